The registry text format documents how special characters are written, but the tests do not compare a written entry with its expected text. A matching change to both writer and reader could therefore pass and still break saved files. Pin the written form of the named escapes, a key's leading '#', a control character and non-ASCII text, and check that hand-written named escapes are read correctly.

The round-trip test ends by comparing `viaStore` with `values`. That shows that strings survive a pass through the writer and the reader, but not how they are spelled in between. If `serialise` and `parse` both changed the spelling of a tab in the same way, a round trip would still succeed, while a registry.ini saved earlier would no longer read correctly. The empty-map test compares exact text, but that text is only the header. The accepted hand-written rows around the hex row cover `\u00e9` and `\u00C9`, and none of them uses a short escape such as `\n` or `\=`.

I want the expected spellings to stand in the tests as literals, in both directions. For writing, a new table holds a key, a value and the one line they should produce, and the loop compares the complete output, header included. Extending the round-trip data instead would not help, because the expected result there is again the input map. I give each case its own one-entry map, so a failure points at one spelling and the order of keys in the map does not matter. For reading, three more rows in the existing hand-written table are enough, since its loop already compares the parsed map.

The expectations come from the format description in the RegistryFormat header. It lists the short escapes, limits `\=` to keys, and reserves `\uXXXX` for unpaired surrogates, other control characters and a key's leading '#'. So the key `a=b` with the value `c=d` should be written as `a\=b=c=d`, where only the '=' inside the key is escaped. The key `#a#b` with the value `#c` should become `\u0023a#b=#c`, because only the first '#' of the key could make the line read as a comment. Under the present tests, a writer that also escaped the second '#' would probably go unnoticed; the new row fails in that case.

The description does not say whether hex digits are written in upper or lower case. The `\u` rows therefore use U+0001 and U+0023, whose four digits contain no letters. An unpaired surrogate always has a D in its code, so I leave it out of the exact table rather than fix a detail that the format does not promise. A paired surrogate is different: U+1F600 should come out as its four UTF-8 bytes, and é as two.

NUL needs care in the test itself. A `std::u16string` built from a bare literal stops at the first NUL, so the writing case uses `units` and the reading row passes an explicit length of 2. The input text of that reading row contains a backslash and the digit 0, not a NUL, so it still works as a C string. It should parse to the key `a=b` and a value made of `c` followed by a NUL.

@@ -67,6 +67,34 @@
     EXPECT_EQ(viaStore, values);
 }
 
+// A round trip alone would still pass if the writer and the reader changed an escape together, and
+// files saved before would then be misread. So the written text itself is compared here.
+TEST(RegistryFormat, WritesTheDocumentedEscapes) {
+    struct Case {
+        std::u16string key;
+        std::u16string value;
+        const char* line;
+    };
+    // The format does not promise the case of hex letters, so the \u rows use digits only.
+    const Case cases[] = {
+        {u"GetColour", u"Violet", "GetColour=Violet"},
+        {u"a\\b", u"c\\d", "a\\\\b=c\\\\d"},
+        {u"a\nb", u"c\nd", "a\\nb=c\\nd"},
+        {u"a\rb", u"c\rd", "a\\rb=c\\rd"},
+        {u"a\tb", u"c\td", "a\\tb=c\\td"},
+        {units({u'a', 0}), units({0, u'b'}), "a\\0=\\0b"},
+        {u"a=b", u"c=d", "a\\=b=c=d"},         // '=' is escaped in keys only
+        {u"#a#b", u"#c", "\\u0023a#b=#c"},     // '#' only where a key starts with it
+        {units({u'a', 0x0001}), units({0x0001, u'b'}), "a\\u0001=\\u0001b"},
+        {u"caf\u00e9", u"\U0001F600", "caf\xc3\xa9=\xf0\x9f\x98\x80"},  // plain UTF-8
+    };
+    for (const Case& c : cases) {
+        const Values one{{c.key, c.value}};
+        const std::string expected = std::string("# osp registry 1\n") + c.line + "\n";
+        EXPECT_EQ(RegistryFormat::serialise(one), expected);
+    }
+}
+
 TEST(RegistryFormat, EmptyMapIsJustTheHeader) {
     EXPECT_EQ(RegistryFormat::serialise({}), "# osp registry 1\n");
     // The stale entry shows that parse replaces what the map held instead of adding to it.
@@ -88,6 +116,9 @@
         {"k=v", {{u"k", u"v"}}},                                      // no final newline
         {"k=a=b", {{u"k", u"a=b"}}},                                  // first '=' ends the key
         {"k=\\u00e9\\u00C9", {{u"k", u"\u00e9\u00c9"}}},              // either case of hex
+        {"k=\\\\\\n\\r\\t", {{u"k", u"\\\n\r\t"}}},                   // the short escapes
+        {"a\\=b=c\\0", {{u"a=b", std::u16string(u"c\0", 2)}}},        // '=' in a key, NUL in a value
+        {"\\u0023k=#v", {{u"#k", u"#v"}}},                            // a key, not a comment
         {" # k = v ", {{u" # k ", u" v "}}},                          // nothing trimmed
         {"k=\t\x01", {{u"k", u"\t\x01"}}},                            // raw controls are taken as they are
         {"\xEF\xBB\xBFGetColour=Blue\n", {{u"GetColour", u"Blue"}}},  // an editor's byte-order mark
